A sole use of a data folder can end too early. When a program already has the folder to itself and asks for it again, the end of the inner use makes the lock shared, although the outer use still counts on being alone. Destroying the lock object while a sole use stands on it gives the lock up altogether. A program that took two shared locks and dropped the first no longer recognises the second as its own, and is refused. A sole use must last until its holder lets go, because a restore replaces files under it.

The purpose of `tek_kullanim` is that nobody else opens the data folder while its files are being replaced. That promise has to hold for as long as the returned pointer lives. The present code keeps it for one sole use on one shared lock, but its bookkeeping is too thin for anything beyond that.

Today `bu_surecinkiler` maps a lock file's path to one `VeriKilidi*`. If the path is there, `tek_kullanim` asks for `LOCK_EX` on that object's descriptor and returns a non-owning pointer, whose deleter always calls `flock_bekleyerek(fd, LOCK_SH)`. Nothing records whether the lock was shared to begin with, or whether another sole use relies on the same descriptor.

Nesting breaks this at once. Suppose the process holds no lock and calls `tek_kullanim` for /home/u/veri. It goes through `al` with `Tur::Tek`, and the descriptor is, say, 7. The constructor registers that object, so a second call finds it, the `LOCK_EX` request on 7 succeeds trivially, and the inner result gets the usual deleter. When the inner result dies, descriptor 7 becomes shared while the outer result still lives, and another program can now take its own shared lock.

This is not a contrived order of calls. The restore verb holds a result of `tek_kullanim`, and the restore code in the store calls `tek_kullanim` itself. The verb probably runs that same restore while it holds its own result, in which case anything it does afterwards happens under a lock that is only shared.

The second weakness is lifetime. The deleter captures a bare descriptor number, and `~VeriKilidi` closes that descriptor without asking whether a sole use depends on it. If the object goes first, the lock is gone in the middle of the sole use. Later the deleter calls flock on 7, which is either closed or by then belongs to some unrelated file.

The third weakness is the single entry per path. `emplace` keeps the first object, so with two shared locks on descriptors 7 and 8 only the object on 7 is known. When that object dies the entry is erased, and the lock on 8 is held but forgotten. The next `tek_kullanim` finds nothing, asks `al` for a new sole lock, and is refused because of the process's own descriptor 8. The caller gets nullptr, which it reads as another program having the folder open.

All three problems come from the same gap: the process does not know what it holds and who needs it. I therefore want one record per descriptor, `Kilit`, with the lock file, the kind that was taken, whether the `VeriKilidi` still lives, and how many sole uses stand on it. The map is then keyed by descriptor, which is unique as long as the record is erased before the descriptor closes.

A smaller repair would be to pick the deleter according to the kind of lock. That would cure nesting on a lock taken as sole, but not nesting on a converted shared lock, where the inner end must not downgrade and the outer end must. That case needs a count. Giving the result shared ownership of the `VeriKilidi` is not possible either, because `al` hands out a `unique_ptr` and callers decide when it dies. Keeping the state in the map also leaves the class declaration as it is.

With the record in place the rules are short. If the lock is already sole, `tek_kullanim` only counts one more use and makes no system call. If it is shared, it asks for the conversion exactly as now and counts the use once that succeeds. When the count falls to zero, a lock taken as shared goes back to shared, and one taken as sole stays sole.

The descriptor closes when the object is gone and the count is zero, whichever happens last. If the object has already gone when the last sole use ends, I close directly and skip the step back to shared. That step has no `LOCK_NB`, so it could wait for another holder, and it would be pointless on a descriptor that is about to close.

In the first example the inner call now finds the record for 7 with `tur` equal to `Tur::Tek`. `tek_kullanan` goes from 0 to 1 and back to 0, and the lock stays exclusive until the outer result dies. In the second example there are records for 7 and 8. Dropping the first lock removes only 7, and `tek_kullanim` finds 8, converts it, and makes it shared again afterwards.

Two locks of this process that are both alive still exclude a sole use, as they do today, since converting one is refused because of the other. I keep that on purpose. Each lock stands for something working on the folder, and a restore should not replace files under another part of the same program. A shared request through `al` during a sole use is likewise still refused, because it opens its own descriptor.

The constructor receives only the descriptor and the path, so it registers the record with `Tur::Ortak` as the default, and `al` sets the real kind right after construction. The returned pointer has to be non-null for callers that test it, so it points at the record. Map nodes do not move, so both that address and the iterator in the deleter stay valid while the count is above zero. The map has no mutex today and I add none, so it remains to be checked that these calls all come from one thread.

Tests should pin down the order of endings. After a nested sole use ends, `al` with `Tur::Ortak` must still give nullptr, both when the outer use took a new lock and when it converted a shared one, and it must succeed once everything is released. Destroying the `VeriKilidi` before the sole use must keep others out until the sole use ends. With two shared locks, dropping the first must let `tek_kullanim` succeed on the second.

@@ -1,10 +1,12 @@
 /*
  * Takes and releases flock locks on a hidden file beside a data folder, and reads /proc/locks to
- * name the other processes that hold one. `al` opens and locks the file without waiting; the
- * constructor records the object in a process-wide map keyed by lock file, and the destructor
- * removes it and closes the descriptor, which lets go of the lock. `tek_kullanim` relies on that
- * map: if the process holds no lock on the folder it takes a new sole one, otherwise it turns the
- * process's own shared lock into a sole one and back again when the result dies.
+ * name the other processes that hold one. `al` opens and locks the file without waiting; each lock
+ * has an entry in a process-wide map keyed by descriptor, which says what was taken and who still
+ * needs it. `tek_kullanim` relies on that map: if the process holds no lock on the folder it takes
+ * a new sole one, otherwise the process's own lock serves, turned from shared into sole if need be.
+ * Sole uses may be nested, and may end before or after the object whose lock they stand on: a
+ * shared lock is shared again after the last of them, and the descriptor closes, which lets go of
+ * the lock, once neither the object nor a sole use is left.
  */
 #include "veri_kilidi.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,10 +35,30 @@
                                QString::fromLocal8Bit(std::strerror(kod))));
 }
 
-// The locks this process holds, by lock file, so a restore inside the program finds its own.
-std::map<QString, VeriKilidi*>& bu_surecinkiler() {
-  static std::map<QString, VeriKilidi*> kilitler;
+// One lock of this process: what was taken, and who still needs it.
+struct Kilit {
+  QString dosya;
+  // The kind `al` took, which the lock has again after the last sole use.
+  VeriKilidi::Tur tur = VeriKilidi::Tur::Ortak;
+  bool sahipli = true;   // its VeriKilidi still lives
+  int tek_kullanan = 0;  // living sole uses that stand on it
+};
+using Kilitler = std::map<int, Kilit>;
+
+// The locks this process holds, by descriptor, so a restore inside the program finds its own. An
+// entry is erased before its descriptor closes, so a number given out again never meets an old one.
+Kilitler& bu_surecinkiler() {
+  static Kilitler kilitler;
   return kilitler;
+}
+
+// A lock of this process on `dosya`, or end(). While one is sole there is no other to choose from,
+// because the system grants none beside it.
+Kilitler::iterator bu_surecinki(const QString& dosya) {
+  auto& k = bu_surecinkiler();
+  return std::find_if(k.begin(), k.end(), [&dosya](const Kilitler::value_type& kayit) {
+    return kayit.second.dosya == dosya;
+  });
 }
 
 // Repeats the call only when a signal interrupted it; with LOCK_NB it still never waits for
@@ -47,6 +70,34 @@
   return sonuc;
 }
 
+// Whether the lock is sole now: taken as such, or made so by a sole use that still lives.
+bool tek_mi(const Kilit& kilit) {
+  return kilit.tur == VeriKilidi::Tur::Tek || kilit.tek_kullanan > 0;
+}
+
+// Closes the descriptor, which lets go of the lock, unless the object or a sole use needs it.
+void gerekmiyorsa_birak(Kilitler::iterator it) {
+  if (it->second.sahipli || it->second.tek_kullanan > 0) return;
+  const int fd = it->first;
+  bu_surecinkiler().erase(it);
+  ::close(fd);
+}
+
+void tek_kullanimi_bitir(Kilitler::iterator it) {
+  Kilit& kilit = it->second;
+  if (--kilit.tek_kullanan > 0) return;
+  // Without its object the lock is let go of just below; making it shared first could only wait.
+  if (kilit.sahipli && kilit.tur == VeriKilidi::Tur::Ortak) flock_bekleyerek(it->first, LOCK_SH);
+  gerekmiyorsa_birak(it);
+}
+
+// Counts one more sole use of a lock that is sole already, for as long as the result lives. The
+// count keeps the entry in the map, so the iterator and the address stay good until then.
+std::shared_ptr<void> tek_kullanimi_baslat(Kilitler::iterator it) {
+  ++it->second.tek_kullanan;
+  return std::shared_ptr<void>(&it->second, [it](void*) { tek_kullanimi_bitir(it); });
+}
+
 }  // namespace
 
 QString VeriKilidi::dosyasi(const QString& veri_dizini) {
@@ -64,8 +115,11 @@
   const int fd = ::open(QFile::encodeName(dosya).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) hata(dosya, "cannot open the lock file", errno);
   const int islem = (tur == Tur::Tek ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock_bekleyerek(fd, islem) == 0)
-    return std::unique_ptr<VeriKilidi>(new VeriKilidi(fd, dosya));
+  if (flock_bekleyerek(fd, islem) == 0) {
+    std::unique_ptr<VeriKilidi> kilit(new VeriKilidi(fd, dosya));
+    bu_surecinkiler().at(fd).tur = tur;
+    return kilit;
+  }
   // errno is saved first because close may change it.
   const int kod = errno;
   ::close(fd);
@@ -75,27 +129,29 @@
 }
 
 VeriKilidi::VeriKilidi(int fd, QString dosya) : fd_(fd), dosya_(std::move(dosya)) {
-  bu_surecinkiler().emplace(dosya_, this);
+  bu_surecinkiler().emplace(fd_, Kilit{dosya_});
 }
 
 VeriKilidi::~VeriKilidi() {
-  auto& k = bu_surecinkiler();
-  // emplace keeps an existing entry for the same file, so the entry is erased only when it points
-  // at this object.
-  if (auto it = k.find(dosya_); it != k.end() && it->second == this) k.erase(it);
-  ::close(fd_);  // lets go of the lock
+  // The constructor made the entry, and it stays for as long as this object lives.
+  const auto it = bu_surecinkiler().find(fd_);
+  it->second.sahipli = false;
+  // A sole use that still lives keeps the lock; its end lets go of it then.
+  gerekmiyorsa_birak(it);
 }
 
 std::shared_ptr<void> VeriKilidi::tek_kullanim(const QString& veri_dizini) {
   const QString dosya = dosyasi(veri_dizini);
-  const auto it = bu_surecinkiler().find(dosya);
+  const auto it = bu_surecinki(dosya);
   if (it == bu_surecinkiler().end()) {
     // A null unique_ptr becomes an empty shared_ptr, so the caller still gets nullptr when the
     // lock is refused.
     std::shared_ptr<VeriKilidi> tek = al(veri_dizini, Tur::Tek);
     return tek;
   }
-  const int fd = it->second->fd_;
+  // A sole use inside another one, or on a lock taken as sole, has nothing to convert.
+  if (tek_mi(it->second)) return tek_kullanimi_baslat(it);
+  const int fd = it->first;
   // On Linux, converting a flock lock is not atomic, so a refusal can leave the descriptor with no
   // lock at all.
   if (flock_bekleyerek(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -105,8 +161,8 @@
     if (kod == EWOULDBLOCK) return nullptr;
     hata(dosya, "cannot lock", kod);
   }
-  // Not owning: the program's own lock lives on; only its kind goes back.
-  return std::shared_ptr<void>(it->second, [fd](void*) { flock_bekleyerek(fd, LOCK_SH); });
+  // The program's own lock lives on with its object; only its kind goes back after the last use.
+  return tek_kullanimi_baslat(it);
 }
 
 std::vector<VeriKilidi::Tutan> VeriKilidi::tutanlar(const QString& veri_dizini) {
